The table of earlier-form manuscript kinds holds most of what a receipt is checked against, but not which binding proof applies. That choice hangs on module names inside the matcher, so a row for a new module falls through to the literature checks and its correct receipts are refused. Nothing but a comment guards against two rows for the same module and channel either. Let each row say how its binding is proven and where the previous current file is read, and have the build reject an inconsistent table. Receipts for the present rows must be judged exactly as today.

The table kEarlierManuscriptKinds is meant to describe each save-as adapter of the earlier form. A row gives the module, the channel, the service, the member with the owner's id, the operation prefix and the read-back state. What it does not give is the last part of the judgement, namely how the owner's binding is shown to be intact. The matcher decides that itself by comparing kind->module with "review", "experiment" and "experimentRun", and it treats whatever is left as literature.

The comment above the table admits the consequence. It says that a row for a new module also needs its own branch in the matcher, or it would be judged by the literature checks at the end. So a row that looks complete is not complete, and the mistake compiles without a word. The same comment says that the lookup does not stop at the first hit, so a later duplicate of a module and channel pair would win. That too is a rule kept only by whoever reads the comment.

Take a hypothetical row for a module "protocol" whose adapter saves the way the experiment adapter does. Today kind->module is "protocol", so the review, experiment and run comparisons are all false. The receipt then has to carry a well-formed authorizationFingerprint, an artifactAssociation and a targetIdentityDigest. After that it needs two binding read-backs whose ownerType is "literature". A receipt in the experiment's shape has no reason to hold any of these, so the answer is false although the save was sound.

I want the row to carry that decision. A small enum, EarlierProof, names the four proofs that already exist: ReviewBinding, SourceDirectory, RunBinding and LiteratureBindings. Each row picks one, and the matcher branches on kind->proof instead of on the module name. With that, the "protocol" row states SourceDirectory and reaches the checks on the source and candidate path keys, and a sound receipt can pass there without a new branch.

The literature part hides a second choice of the same kind. It looks at the channel to decide whether the source of the save is compared with previousOutlineCurrentFileRefId or with previousDedicatedNotesCurrentFileRefId, while the run branch hard-codes previousCurrentFileRefId. These are three names for one role, the file that was current before the save. I put the name into the row as previous_current_member, which sits well beside owner_member, since that field already names a read-back member in the same way.

Once the name comes from the row, the comparison with preservationOperationSourceFileRefId is the same expression for the run and for literature. I therefore move it into the condition that both already pass through, next to the targetIdentityDigest test. These tests only read JSON and combine with a logical and, so evaluating one of them earlier cannot change the answer. The run branch still compares the binding's currentFileRefId with the previous current file, because only the run has that single binding to look at.

A literature example shows that the outcome stays put. Say the channel is "literature_outline", preservationOperationSourceFileRefId is "f7", previousOutlineCurrentFileRefId is "f7" and the notes member holds "f9". The present lines select the outline member because of the channel, and "f7" agrees with "f7". The new lines read the same member name from the outline row and get the same agreement. If the source were "f9" instead, both versions compare "f9" with "f7" and refuse the receipt.

The owner type passed to binding_names is now kind->module rather than a literal. For the present rows that is "experimentRun" and "literature", the very strings that stand there today. The run branch also passes channel in place of "primary", which is equal because the run has just one row and its channel is "primary". The two literature bindings keep their literal channels on purpose. Both bindings are checked whichever channel was saved, so the channel of the receipt would be wrong for one of them.

I considered leaving the names in the matcher and only making the final fall-through explicit with a test for "literature". That would turn a wrong judgement into a plain refusal, but a new module would still need an edit in two distant places. I also considered a function pointer per row. The proofs need different arguments, such as the file reference for the experiment and the target for the run, so they would all need one wide signature, and an enum is easier to read in the table.

With the choice in the row, the row itself can be inconsistent, so I want the compiler to check it. A static_assert directly below the table runs over all rows. It requires that each module and channel pair occurs once, that the operation prefix and read-back state are empty for ReviewBinding and filled for the other proofs, and that previous_current_member is filled exactly for RunBinding and LiteratureBindings. A second row for "literature" with "dedicated_notes" compiles today, and it would stop the build then.

The check on previous_current_member matters more than it may seem. An empty name would look up a member with an empty key, which is normally absent. text_agrees counts two absent texts as agreement, so a receipt that also lacks preservationOperationSourceFileRefId would slip through that comparison. Refusing such a row at compile time is better than a runtime test inside the matcher, since the table is a constant and its faults are known when it is built.

I write the check as a lambda called inside the static_assert rather than as a named constexpr function. A named function in the anonymous namespace whose only use is a static_assert can draw an unused or unneeded warning from some compilers, and the lambda avoids that. It needs nothing beyond std::array and std::string_view, which the table is made of already.

At the end of the matcher I keep a guard that refuses any proof other than LiteratureBindings before the literature checks start. For the present table it never triggers, because the three other proofs have returned by then. Its purpose is that a fifth proof added to the enum without a branch answers false instead of being judged as literature again. The comments on the table, the struct and the matcher change as well, since they speak of a branch per module and of a rule that nobody enforces.

No signature changes, so the callers, which reach this matcher through the parent settlement, probably notice nothing. Tests should pin one sound receipt per row as accepted. They should also pin refusals that depend on the row: a notes save whose source equals only the outline's previous file, a run whose binding names another current file, and a literature save with either binding under a wrong owner. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -255,11 +255,20 @@
   return false;
 }
 
+// How a manuscript receipt of the earlier form proves that the owner's binding was left alone,
+// beyond the checks that all kinds have in common.
+enum class EarlierProof {
+  ReviewBinding,       // the effect id as operation and request id, one binding before and after
+  SourceDirectory,     // a new file in the directory of its source, the binding preserved
+  RunBinding,          // an independent file, the one binding still naming the previous file
+  LiteratureBindings,  // an independent file, the outline and the notes binding both preserved
+};
+
 // The owner's save-as adapter of the earlier form, chosen by the target module and the
 // manuscript channel.
 struct EarlierManuscriptKind {
-  // The module and channel together select a row; the other members are the values the receipt is
-  // then held to.
+  // The module and channel together select a row; the other members are the values and the proof
+  // the receipt is then held to.
   std::string_view module;
   std::string_view channel;
   std::string_view service;
@@ -268,22 +277,48 @@
   std::string_view owner_member;
   std::string_view operation_prefix;  // empty for a review
   std::string_view readback_state;    // empty for a review
+  // Names the canonicalReadback member that holds the file that was current before the save. Empty
+  // for a proof that does not read it.
+  std::string_view previous_current_member;
+  EarlierProof proof;
 };
-// Each module and channel pair occurs once, which the lookup relies on: it does not stop at the
-// first hit, so a later duplicate would win. A row for a new module also needs its own branch in
-// the matcher, or it would be judged by the literature checks at the end.
+// Each module and channel pair occurs once, which the lookup relies on. A row for a new module
+// picks the proof that its adapter gives; the matcher needs another branch only when none of the
+// proofs fits. The check below the table holds the rows to these rules.
 constexpr std::array<EarlierManuscriptKind, 5> kEarlierManuscriptKinds = {{
-    {"review", "primary", "reviewCandidateService.saveCandidate", "reviewId", "", ""},
+    {"review", "primary", "reviewCandidateService.saveCandidate", "reviewId", "", "", "", EarlierProof::ReviewBinding},
     {"experiment", "primary", "experimentManuscriptSaveAsAdapter.saveAs", "experimentId", "a11-exp-man",
-     "AUTHORITATIVE_FILE_REF_LIST_PHYSICAL_BODY_BINDING_PRESERVED"},
+     "AUTHORITATIVE_FILE_REF_LIST_PHYSICAL_BODY_BINDING_PRESERVED", "", EarlierProof::SourceDirectory},
     {"experimentRun", "primary", "experimentRunManuscriptSaveAsAdapter.saveAs", "runId", "a14-run-man",
-     "AUTHORITATIVE_RUN_FILE_REF_LIST_PHYSICAL_BODY_BINDING_PRESERVED"},
+     "AUTHORITATIVE_RUN_FILE_REF_LIST_PHYSICAL_BODY_BINDING_PRESERVED", "previousCurrentFileRefId",
+     EarlierProof::RunBinding},
     {"literature", "dedicated_notes", "literatureManuscriptSaveAsAdapter.saveAs", "literatureId", "a18-lit-notes-man",
-     "AUTHORITATIVE_LITERATURE_DEDICATED_NOTES_FILE_REF_LIST_PHYSICAL_BODY_DUAL_CHANNEL_BINDING_PRESERVED"},
+     "AUTHORITATIVE_LITERATURE_DEDICATED_NOTES_FILE_REF_LIST_PHYSICAL_BODY_DUAL_CHANNEL_BINDING_PRESERVED",
+     "previousDedicatedNotesCurrentFileRefId", EarlierProof::LiteratureBindings},
     {"literature", "literature_outline", "literatureManuscriptSaveAsAdapter.saveAs", "literatureId",
      "a17-lit-outline-man",
-     "AUTHORITATIVE_LITERATURE_OUTLINE_FILE_REF_LIST_PHYSICAL_BODY_DUAL_CHANNEL_BINDING_PRESERVED"},
+     "AUTHORITATIVE_LITERATURE_OUTLINE_FILE_REF_LIST_PHYSICAL_BODY_DUAL_CHANNEL_BINDING_PRESERVED",
+     "previousOutlineCurrentFileRefId", EarlierProof::LiteratureBindings},
 }};
+// An empty member name would make two absent texts agree, so a row has to fill exactly the members
+// that its proof reads.
+static_assert(
+    [] {
+      for (const auto& kind : kEarlierManuscriptKinds) {
+        std::size_t same_pair = 0;
+        for (const auto& other : kEarlierManuscriptKinds) {
+          if (kind.module == other.module && kind.channel == other.channel) ++same_pair;
+        }
+        if (same_pair != 1) return false;
+        const bool save_as = kind.proof != EarlierProof::ReviewBinding;
+        if (kind.operation_prefix.empty() == save_as || kind.readback_state.empty() == save_as) return false;
+        const bool reads_previous =
+            kind.proof == EarlierProof::RunBinding || kind.proof == EarlierProof::LiteratureBindings;
+        if (kind.previous_current_member.empty() == reads_previous) return false;
+      }
+      return true;
+    }(),
+    "a manuscript kind is listed twice or does not fit its proof");
 
 // A binding read back around the write: owner type, owner and channel as expected.
 bool binding_names(Member binding, std::string_view owner_type, std::string_view owner, std::string_view channel) {
@@ -347,7 +382,7 @@
 }
 
 // Finds the table row for the target's module and the channel, checks what the kinds have in
-// common, then ends in a branch per module. A pair without a row, such as "review" with
+// common, then ends in the branch of the row's proof. A pair without a row, such as "review" with
 // "dedicated_notes", is refused.
 bool mv14_a1_c4_parent_manuscript_receipt_matches(const AIStandardResultRecord& result,
                                                   std::string_view authorization_id, std::string_view owner_entity_id,
@@ -382,13 +417,13 @@
   const std::string effect_id = effect_result_id(result.id, channel);
   // A review uses the effect id itself as operation and request id, with no prefix or
   // authorization, so it has to return before the save-as identity check.
-  if (kind->module == "review") {
+  if (kind->proof == EarlierProof::ReviewBinding) {
     return cr["operationId"].is(effect_id) && cr["candidateRequestId"].is(effect_id) &&
            ai_results::receipt::value_agrees(cr["bindingBefore"], cr["bindingAfter"]);
   }
   if (!save_as_identity_matches(cr, *kind, effect_id, authorization_id, body)) return false;
 
-  if (kind->module == "experiment") {
+  if (kind->proof == EarlierProof::SourceDirectory) {
     const Member source_key = cr["sourcePathIdentityKey"];
     // The new manuscript must differ from its source by reference id and by path key, yet lie in
     // the same directory.
@@ -406,30 +441,27 @@
   if (!cr["authorizationFingerprint"].well_formed_fingerprint() ||
       !ai_results::receipt::value_agrees(cr["latestVisibleSourceBodyFingerprint"], cr["confirmedBodyFingerprint"]) ||
       !cr["artifactAssociation"].is("INDEPENDENT_MANAGED_MANUSCRIPT") ||
-      !cr["targetIdentityDigest"].well_formed_fingerprint()) {
-    return false;
-  }
-  if (kind->module == "experimentRun") {
-    // The source of the save, the previous current file and the file the binding still names must
-    // agree, which shows that the run kept its current manuscript.
+      !cr["targetIdentityDigest"].well_formed_fingerprint() ||
+      !ai_results::receipt::text_agrees(cr["preservationOperationSourceFileRefId"],
+                                        cr[kind->previous_current_member])) {
+    return false;
+  }
+  if (kind->proof == EarlierProof::RunBinding) {
+    // The source of the save agrees with the previous current file by now. The binding must still
+    // name that file, which shows that the run kept its current manuscript.
     const Member binding = cr["bindingReadback"];
     return ai_results::receipt::value_agrees(cr["parentExperimentId"], target["parentExperimentId"]) &&
-           ai_results::receipt::text_agrees(cr["preservationOperationSourceFileRefId"],
-                                            cr["previousCurrentFileRefId"]) &&
-           binding_names(binding, "experimentRun", owner_entity_id, "primary") &&
-           ai_results::receipt::text_agrees(binding["currentFileRefId"], cr["previousCurrentFileRefId"]) &&
+           binding_names(binding, kind->module, owner_entity_id, channel) &&
+           ai_results::receipt::text_agrees(binding["currentFileRefId"], cr[kind->previous_current_member]) &&
            cr["bindingPreserved"].is_true();
   }
-  // The table lets just two literature channels get this far, so anything but the outline means
-  // the notes. The choice decides which previous file the source is compared with.
-  const std::string_view previous_current =
-      channel == "literature_outline" ? "previousOutlineCurrentFileRefId" : "previousDedicatedNotesCurrentFileRefId";
+  // A proof without a branch of its own is refused instead of being judged as literature.
+  if (kind->proof != EarlierProof::LiteratureBindings) return false;
   // Both bindings are checked whichever channel was saved, so a save of the notes that disturbed
   // the outline is refused.
   return ai_results::receipt::value_agrees(cr["primaryProjectId"], target["primaryProjectId"]) &&
-         ai_results::receipt::text_agrees(cr["preservationOperationSourceFileRefId"], cr[previous_current]) &&
-         binding_names(cr["outlineBindingReadback"], "literature", owner_entity_id, "literature_outline") &&
-         binding_names(cr["dedicatedNotesBindingReadback"], "literature", owner_entity_id, "dedicated_notes") &&
+         binding_names(cr["outlineBindingReadback"], kind->module, owner_entity_id, "literature_outline") &&
+         binding_names(cr["dedicatedNotesBindingReadback"], kind->module, owner_entity_id, "dedicated_notes") &&
          cr["outlineBindingPreserved"].is_true() && cr["dedicatedNotesPreserved"].is_true();
 }
 
